Level validation can be narrowed only by a range of levels. After a change to one kitchen, checking its sub-levels means playing those of every other kitchen in the range too, and each of those costs a full bot run.

Let SPICE_VALIDATE_KITCHENS=0,2 in the environment limit a run to the sub-levels of those kitchens, numbered as "GP_NO" in the level file, within the level range. A kept sub-level must keep its seed. A malformed value, or a named kitchen without sub-levels in the range, should fail with code 2 and a one-line error. Unset or empty, nothing changes.

Today the only thing that decides what a validation plays is the pair firstLevel and lastLevel. subLevelsOf walks the levels of the document, skips a level that lies outside the two bounds, and then pushes every sub-level of each remaining level. It already reads gpNo, the kitchen, for each sub-level, but it only stores that number in the SubLevel and never uses it to choose.

That is awkward because a kitchen is the natural unit of a balance change. If I alter a stove or a price in one kitchen, the sub-levels worth replaying are those set in that kitchen. The level file gives a kitchen for each sub-level, so nothing guarantees that one kitchen occupies one unbroken range of levels. A range wide enough to cover the kitchen can therefore include many sub-levels that the change cannot affect, and the bot plays each of them.

The option has to reach this code somehow. LevelValidation carries the range, the seed and the pace, and a field for kitchens would be the obvious form, but it would have to be declared in the header and then filled in by the host. The program already has a precedent for a switch of this kind: SPICE_STARTUP_REPORT is an environment variable for a tool run. I follow that pattern with SPICE_VALIDATE_KITCHENS, so the existing callers of validateLevels compile and behave as before when the variable is unset.

I put the two bounds and the kitchens together in a small Selection struct with hasLevel and hasKitchen. The reason is that subLevelsOf is called twice in validateLevels: once before the app starts, to find the first sub-level, and once after, to get the list that the loop plays. The loop's first entry is assumed to be the one the app started in. If one call applied the kitchens and the other did not, the two lists could begin with different sub-levels, and a report could carry the wrong level. Passing the same Selection to both calls rules that out.

The meaning of the bounds stays exactly as it is. hasLevel is the negation of the present skip condition: a bound of 0 or less is open, and otherwise the level must be at least firstLevel and at most lastLevel. hasKitchen returns true when no kitchens are named, so an unset variable leaves the list identical to today's, in the same order.

I use the numbers that the level file uses under "GP_NO", which start at 0. Numbering from 1 would match the names of the tables, but someone tuning levels has the file open, and the SubLevel already holds that same number. The variable takes a list rather than a single number, because a change can touch two kitchens and running the tool twice for that would be a nuisance.

Take a file in which 1-1, 1-2 and 1-3 have gpNo 0 and 2-1 has gpNo 2, with base seed 1 and no level bounds. The present code returns all four sub-levels, starts the app in 1-1 and reports four runs. With SPICE_VALIDATE_KITCHENS=2, subLevelsOf returns only 2-1, so all.front() is 2-1, the app starts there, and there is one report. With the variable unset, hasKitchen accepts everything and the four runs come back as they do now.

The seed needs some care, because a narrowed run is only useful if it repeats what the full run would do. seedOf computes the seed from the level and sub-level numbers and the base, not from a position in the list. In the example 2-1 gets seed 4 whether or not level 1 is played before it. The report's documentation also says that a direct start finds the store as the earlier levels left it, so leaving sub-levels out should probably not shift the results of the others.

Parsing is strict. readKitchens uses std::from_chars, which skips no blanks and reports an error when there are no digits or when the number does not fit an int. After each number it accepts only the end of the text or a comma. So "0,2" gives kitchens 0 and 2, while "0,", "0, 2", "two" and "-1" are all refused. std::atoi would turn "two" into 0 and quietly validate the wrong kitchen, which is worse than refusing the value.

An empty value counts as unset. Shell scripts and build jobs often define a variable with no content, and treating that as an error would help nobody. A repeated number such as "1,1" is harmless, because hasKitchen only asks whether the number is in the list. The order of the numbers does not matter either, since subLevelsOf still walks the document in level order.

The case that worries me most is a typing slip that still parses. With "0,7" and no sub-level in kitchen 7, a plain filter would play kitchen 0 and could return 0, and the user would believe that both kitchens had been checked. missingKitchen therefore looks for each named kitchen in the kept list, and the first one without a sub-level ends the run with code 2. For "0,7" the message is the path followed by ": has no levels to validate in kitchen 7 (SPICE_VALIDATE_KITCHENS)". Naming the variable there also helps someone who has forgotten that it is still set in the shell.

That check comes before the existing test for an empty list. When kitchens are named and the list is empty, the first named kitchen is missing, so the more precise message is the one that appears. When none are named, missingKitchen returns -1 and the present message "has no levels to validate" remains as it is for a range that matches nothing. The value -1 cannot be mistaken for a kitchen, because readKitchens refuses negative numbers.

I read the variable at the very start of validateLevels, directly after the reports are cleared and before the GameApp is constructed. A malformed value then fails before any work is done, and it fails in the way the function already uses for a bad level file: one line in v.error and a return value of 2. The host takes its exit code from the return value, so it should need no change, although I would still check that it prints v.error for this case as it does for the others.

A test should set the variable to one kitchen of a small level file and check that v.reports holds exactly that kitchen's sub-levels, in level order, with the same seeds as in an unrestricted run. It should combine the variable with firstLevel, to pin down that both restrictions apply. Further cases are "0," and a kitchen that the file does not use, both expecting 2, a non-empty error and no reports, and an empty value that behaves like an unset one. Each test has to restore the environment afterwards, because the variable would otherwise leak into other validations in the same process.

@@ -4,12 +4,20 @@
  * because its level and seed go in through the settings. Later ones reuse the running app: their
  * kitchen scene is loaded, then the economy, the preferences and the dice are set for them. The
  * app and its in-memory store last for the whole run, so the order of the sub-levels matters.
+ *
+ * SPICE_VALIDATE_KITCHENS=0,2 in the environment narrows a run to the sub-levels of those kitchens,
+ * numbered as "GP_NO" in the level file. It applies on top of the range of levels, and each
+ * sub-level keeps its seed. Unset or empty, it leaves every kitchen in.
  */
 #include "app/LevelValidator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "platform/PreferenceStore.h"
@@ -23,14 +31,34 @@
     int level, subLevel, gp;
 };
 
-// A bound of 0 or less is open: first 3 with last 0 keeps level 3 and everything after it. Levels
-// and sub-levels count from 1.
-std::vector<SubLevel> subLevelsOf(const LevelDocument& document, int first, int last) {
+// The environment variable that names the kitchens to validate.
+constexpr const char* kitchensVariable = "SPICE_VALIDATE_KITCHENS";
+
+// Which sub-levels a run plays: those inside the range of levels and in one of the kitchens.
+struct Selection {
+    int firstLevel, lastLevel;
+    // Numbers as the level file gives them; empty keeps every kitchen.
+    std::vector<int> kitchens;
+
+    // A bound of 0 or less is open: first 3 with last 0 keeps level 3 and everything after it.
+    bool hasLevel(int level) const {
+        return (firstLevel <= 0 || level >= firstLevel) && (lastLevel <= 0 || level <= lastLevel);
+    }
+    bool hasKitchen(int gp) const {
+        return kitchens.empty() ||
+               std::find(kitchens.begin(), kitchens.end(), gp) != kitchens.end();
+    }
+};
+
+// The selected sub-levels in level order. Levels and sub-levels count from 1.
+std::vector<SubLevel> subLevelsOf(const LevelDocument& document, const Selection& selection) {
     std::vector<SubLevel> out;
     for (int level = 1; level <= document.levelCount(); ++level) {
-        if ((first > 0 && level < first) || (last > 0 && level > last)) continue;
-        for (int sub = 1; sub <= document.subLevelCount(level); ++sub)
-            out.push_back({level, sub, document.subLevel(level, sub).gpNo});
+        if (!selection.hasLevel(level)) continue;
+        for (int sub = 1; sub <= document.subLevelCount(level); ++sub) {
+            const int gp = document.subLevel(level, sub).gpNo;
+            if (selection.hasKitchen(gp)) out.push_back({level, sub, gp});
+        }
     }
     return out;
 }
@@ -59,6 +87,39 @@
     return base + uint64_t(3 * (s.level - 1) + s.subLevel - 1);
 }
 
+// Reads the kitchens named in the environment: numbers from 0 with a comma between them and no
+// blanks. Unset or empty names none. False, with one line in `error`, for any other text.
+bool readKitchens(std::vector<int>& kitchens, std::string& error) {
+    const char* value = std::getenv(kitchensVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int gp = 0;
+        // Fails on an empty stretch too, so "0," and "0,,2" are refused.
+        const std::from_chars_result read = std::from_chars(at, end, gp);
+        if (read.ec != std::errc() || gp < 0 || (read.ptr != end && *read.ptr != ',')) {
+            error = std::string(kitchensVariable) + ": \"" + text +
+                    "\" is not a list of kitchen numbers like 0,2";
+            return false;
+        }
+        kitchens.push_back(gp);
+        if (read.ptr == end) return true;
+        at = read.ptr + 1;
+    }
+}
+
+// The first named kitchen without a sub-level in `kept`, or -1 when there is none. Without this
+// check a mistyped number beside a good one would pass as validated.
+int missingKitchen(const Selection& selection, const std::vector<SubLevel>& kept) {
+    for (int gp : selection.kitchens) {
+        if (std::none_of(kept.begin(), kept.end(), [gp](const SubLevel& s) { return s.gp == gp; }))
+            return gp;
+    }
+    return -1;
+}
+
 } // namespace
 
 int SubLevelReport::marginPercent() const {
@@ -83,6 +144,9 @@
 
 int validateLevels(LevelValidation& v) {
     v.reports.clear();
+    Selection selection{v.firstLevel, v.lastLevel, {}};
+    // Read before the app is made, so a malformed value fails at once.
+    if (!readKitchens(selection.kitchens, v.error)) return 2;
     // The first sub-level starts the app; each later one is a fresh load of its kitchen scene.
     GameApp app;
     GameSettings settings;
@@ -99,7 +163,13 @@
             return 2;
         }
         GameEconomy::preparsedLevelFile = check.document;
-        const std::vector<SubLevel> all = subLevelsOf(*check.document, v.firstLevel, v.lastLevel);
+        const std::vector<SubLevel> all = subLevelsOf(*check.document, selection);
+        const int missing = missingKitchen(selection, all);
+        if (missing >= 0) {
+            v.error = path + ": has no levels to validate in kitchen " + std::to_string(missing) +
+                      " (" + kitchensVariable + ")";
+            return 2;
+        }
         if (all.empty()) {
             v.error = path + ": has no levels to validate";
             return 2;
@@ -111,8 +181,8 @@
         settings.seed = seedOf(all.front(), v.seed);
     }
     if (!app.start(settings, v.error)) return 2;
-    const std::vector<SubLevel> all =
-        subLevelsOf(*GameEconomy::preparsedLevelFile, v.firstLevel, v.lastLevel);
+    // The same selection as above, so the first entry is the sub-level the app started in.
+    const std::vector<SubLevel> all = subLevelsOf(*GameEconomy::preparsedLevelFile, selection);
 
     bool allReachable = true;
     for (size_t i = 0; i < all.size(); ++i) {
